The drop-down list of a combo box is only as wide as the box itself, so an item longer than the box is cut off and the user cannot tell similar items apart. Let the open list be wide enough for its longest item, without changing the box's own size.

TComboBoxPeer creates its window with CBS_DROPDOWNLIST and WS_VSCROLL, and Place gives it a position, the scaled Control().Width() and a height that includes kListHeight. Nothing there sets a width for the list, so the system opens it as wide as the box. Since the user can choose an item but not type one, the list is the main place to compare items, and there a long one loses its end.

The system already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list takes whichever is larger, that minimum or the box's width. This means I need no comparison of my own, and a box with short items looks as it does today. Widening the box through SetWindowPos would also show the text, but it could run over neighbouring controls on the form. A fixed minimum width would only be a guess, so I measure the items with GetTextExtentPoint32W. The form's font has to be selected first, because a fresh device context holds the system's default font.

Place is the right spot, because it receives the DPI and the width depends on both the font and the items. The measured text is already in pixels, so only the margin for the scroll bar and edges goes through Scale. I measure FShownItems, which should hold the current items as long as the content is synced before Place runs; that order is worth checking. Sending the message on every call also lets the list become narrower again after a long item is deleted.

Take a box 100 wide at 96 DPI with an item whose text measures 180 pixels. Today the list opens 100 wide; with a margin of 24 it opens 204 wide. If the widest item measures 40, the minimum is 64 and the list stays at 100. An empty list gives a minimum of just 24. A test on a real window can read the result with CB_GETDROPPEDWIDTH for a long item, for short items and after the long item is deleted, and can confirm that the box's own width is unchanged.

@@ -233,6 +233,22 @@
   TEdit& FEdit;
 };
 
+// The width in pixels of the widest of the texts in the given font; 0 when there are none.
+int WidestText(::HWND window, HFONT font, const std::vector<String>& texts) {
+  HDC context = GetDC(window);
+  HGDIOBJ previous = SelectObject(context, font);
+  int widest = 0;
+  for (const String& text : texts) {
+    std::wstring wide = Wide(text);
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(context, previous);
+  ReleaseDC(window, context);
+  return widest;
+}
+
 class TComboBoxPeer : public TChildPeer {
  public:
   explicit TComboBoxPeer(TComboBox& comboBox)
@@ -281,6 +297,12 @@
     SetWindowPos(Window(), nullptr, Scale(Control().Left(), dpi), Scale(Control().Top(), dpi),
                  Scale(Control().Width(), dpi), Scale(Control().Height() + kListHeight, dpi),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // Room for the list's scroll bar and edges beside the text, in design units.
+    constexpr int kListMargin = 24;
+    const int listWidth =
+        WidestText(Window(), Form().Font(), FShownItems) + Scale(kListMargin, dpi);
+    // This is a minimum: the system never makes the list narrower than the box.
+    SendMessageW(Window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
   }
 
  private:
